The snapshot fuzz target can pass although Restore breaks its promises. A snapshot that the program wrote is read back into a model that already holds the expected plan, so a selection that is not restored goes unnoticed. A tyre length that comes back as infinity or NaN is accepted too. After a refusal, a slightly altered tyre length, changed speeds or widened chart ranges also pass. The target should halt in these cases, because catching them is its job.

The weakest of the three checks is the round trip. After WriteSnapshot, `again` is copied from `m`, Restore runs on `again`, and SamePlan compares `again` with `m`. The two models are equal before Restore does anything, so a Restore that returned ok and read nothing would pass. It matters in practice because the data-file reader matches selections by their labels, and a label without a match keeps the previous selection. A label that WriteSnapshot wrote wrongly is therefore hidden by the row that `again` already holds.

I start `again` from `before` instead, the model as it stood ahead of the first Restore. Suppose the fuzz input selects row 4 for gear 3 where `before` has row 1, and the label is then written wrongly. Under the present lines `again` begins with row 4, keeps it and passes. Under the new lines it begins with row 1, keeps that, and SamePlan reports the difference. A blank Model would not serve, because a plan needs its machine and its TempFile. Inventing different selections would tie the target to the sample's option rows. `m` started as an equal of `before` and has already gone through a successful Restore in the same iteration, so `before` is a valid starting point. One limit remains: where the input selects the same row that `before` has, a wrong label still goes unnoticed for that gear, but inputs that select another row cover it.

The second gap is in SamePlan. `sameTyre` is true whenever `a.TyreL` is not finite, whatever `b.TyreL` is. In the round trip `a` is the restored model, so a length of 1.9 that comes back as infinity passes. With the new condition, a non-finite `a.TyreL` matches only a non-finite `b.TyreL`, so infinity against 1.9 fails. The finite branch keeps its tolerance of 1e-6, because rounding to seven significant digits is legitimate there. I do not demand that every length read is finite. The reader probably refuses such values as out of range, but that is a separate promise, and this comparison does not need it.

The third gap is the refusal branch, which uses the same tolerant SamePlan. Nothing has been written or rounded there, so the tolerance has no reason to apply. If a refused snapshot moved TyreL from 1.9 to 1.900001, the difference of about 0.000001 lies below the allowed 0.0000019 and passes today. Speeds, reference values and the chart's ranges are not compared at all, although the contract of PlanLoad says that after a read fault the model is exactly as it was.

I considered adding a tolerance parameter to SamePlan, but the two questions differ in more than the tyre length. A separate Untouched compares the plan fields exactly and adds Speed, RefSpeed, RefShiftNe, MaxSpeed, MaxNe, Mode and Changed. I leave those out of SamePlan, because a successful Restore may legitimately change them. Model has no equality operator that I can rely on, so the fields are named one by one.

No valid input should start to fail. The refusal check follows from the stated contract, and the round trip asks only that written labels find their entries again. The messages stay as they are. Replaying the existing corpus should confirm this, and an input that selects options other than the sample's first ones is the one worth keeping as a seed, because it exercises the stronger round trip.

@@ -14,10 +14,22 @@
 // What Restore brings back. The tyre length is written with seven significant digits at most,
 // so a length read with more comes back rounded to them.
 bool SamePlan(const zv::Model& a, const zv::Model& b) {
-  const bool sameTyre =
-      !std::isfinite(a.TyreL) || std::fabs(a.TyreL - b.TyreL) <= 1e-6f * std::fabs(a.TyreL);
+  const bool sameTyre = std::isfinite(a.TyreL)
+                            ? std::fabs(a.TyreL - b.TyreL) <= 1e-6f * std::fabs(a.TyreL)
+                            : !std::isfinite(b.TyreL);
   return a.GearSel == b.GearSel && a.PrimaryIdx == b.PrimaryIdx && a.FinalIdx == b.FinalIdx &&
          a.ShiftNe == b.ShiftNe && a.Remark == b.Remark && sameTyre;
+}
+
+// What a refused snapshot must leave alone: the plan without any tolerance, and the speeds,
+// the reference, the chart's ranges and the state words that go with it.
+bool Untouched(const zv::Model& m, const zv::Model& before) {
+  return m.GearSel == before.GearSel && m.PrimaryIdx == before.PrimaryIdx &&
+         m.FinalIdx == before.FinalIdx && m.TyreL == before.TyreL &&
+         m.ShiftNe == before.ShiftNe && m.Remark == before.Remark && m.Speed == before.Speed &&
+         m.RefSpeed == before.RefSpeed && m.RefShiftNe == before.RefShiftNe &&
+         m.MaxSpeed == before.MaxSpeed && m.MaxNe == before.MaxNe && m.Mode == before.Mode &&
+         m.Changed == before.Changed;
 }
 
 }  // namespace
@@ -37,15 +49,17 @@
       view.title = "fuzz.zo4 - Changed";
       const zv::PlanLoad load = zv::Restore(m, view, legacy);
       if (!load.ok()) {
-        Check(SamePlan(m, before) && m.Mode == before.Mode,
-              "a snapshot that does not read leaves the plan as it was");
+        Check(Untouched(m, before), "a snapshot that does not read leaves the plan as it was");
         zv::fuzz::CheckRefusal(load.outcome, zv::DecodeToUtf8(zv::fuzz::Text(data, size), legacy));
         continue;
       }
       zv::RecalcSpeedTable(m);
       // The program writes the snapshot again after each load and save.
       Check(zv::WriteSnapshot(m).ok(), "the snapshot is written again");
-      zv::Model again = m;
+      // Read back into the model as it was before the first Restore, not into a copy of m: a
+      // label that finds no match keeps the selection already there, so a copy of m would pass
+      // even where the snapshot does not hold its plan.
+      zv::Model again = before;
       Check(zv::Restore(again, view, legacy).ok(), "a snapshot the program wrote reads back");
       Check(SamePlan(again, m), "a written snapshot restores the same plan");
     }
